The performance-row fuzz target calls IstGueltig, Pruefe and Vervollstaendige on incomplete and invalid rows but ignores what they answer. A row with a missing figure could be accepted as valid and no run would notice. For heat-pump types 0 to 4, the target should report a validity answer that contradicts the row's figures, before and after completion. For any type, it should report Pruefe answering false, completion altering a temperature or the stage value, and a completed row whose own text reads back with a non-finite field. The existing checks must stay.

The end of LLVMFuzzerTestOneInput calls row.IstGueltig, row.Pruefe and row.Vervollstaendige as bare statements, so all three bool results are dropped. The only thing tested after them is that the completed row has finite fields. The final ToString result is cast to void, so that call can only reveal a crash. Most random texts give rows with zero or absurd figures, and those are exactly the rows for which the validity answer matters. At present the target says nothing about that answer.

The functions have a documented contract that is precise enough to test. IstGueltig requires every output, input, flow temperature and COP to be above 0.01, and for an inverter heat pump the stage value too, while the source temperature is not tested. Pruefe always returns true. Vervollstaendige computes missing outputs, inputs and COPs and returns the validity afterwards. The argument order also differs: IstGueltig takes the inverter flag first, the other two take the type first. Since int and bool convert silently into each other, a swapped pair would compile, and today's target would not notice the wrong answer.

I want an independent statement of the rule instead of only comparing the functions with each other. If Vervollstaendige probably ends by calling IstGueltig, a comparison of those two alone passes even when the rule itself is wrong. So a helper, requireValidity, takes the smallest of the ten figures that always count, adds m_fStufe for an inverter, and compares that minimum with the answer. It tests both directions: a valid answer with a figure that is too small, and an invalid answer although every figure is large enough.

The limit itself needs care. The fields are float, and whether the program compares them with a float or a double 0.01 still has to be checked. A figure that sits right at the limit could therefore go either way without being a defect. I use 0.0099f as the bound for a wrongly accepted row and 0.0101f for a wrongly rejected one, and leave the narrow band between them unjudged. A fuzzer that stops on a rounding question would be worse than one that skips it.

Take an inverter row of type 0 whose outputs, inputs, flow temperatures and COPs are all at least 2, but whose stage value is 0. The correct answer from IstGueltig is false. If it returned true, the present lines would go on and return 0 as usual. With the new lines the minimum is 0, which is below 0.0099f, so the run stops with a finding. With the correct answer false, the minimum is not above 0.0101f and the run continues. Now take the same figures without the inverter flag and with a source temperature of -7. The minimum is 2 or more, because neither the stage value nor the source temperature counts, so the answer must be true.

The type comes from (flags >> 2) % 6, so it can be 5, whereas the documented types run from 0 to 4. Feeding 5 is useful, because an unknown type must not crash or produce infinities, so I keep generating it. What validity means for it is not defined, however. The validity comparisons therefore run only for types up to 4. The tests of finite fields, of Pruefe and of the unchanged temperatures apply to every type.

Completion gets two more tests. I copy the row before Vervollstaendige and require afterwards that the source temperature, both flow temperatures and the stage value are identical, since the function is only meant to fill in outputs, inputs and COPs. Exact comparison is right here, because nothing should write to these fields. I do not demand that given outputs stay unchanged, because which values count as missing is not stated precisely enough. The returned bool must also equal a fresh IstGueltig call, which covers the narrow band that the minimum leaves open.

The text of the completed row is now read back instead of being discarded. I only require finite fields there. A comparison field by field would have to allow for COPs that are computed again from rounded figures, and completed rows can hold more extreme quotients than rows that were read directly. Finite numbers are what the target already promises for any stored text, so this test adds no new assumption.

Order matters in one respect: requireFinite runs on the completed row before the comparisons, so that a NaN is reported as a non-finite field and not as a changed temperature or an odd minimum. The meaning of the first input byte stays as it is, so existing inputs keep selecting the same scrambling, type and inverter flag. The helper needs std::min, hence the algorithm header, and the opening comment should mention the validity answers.

@@ -1,10 +1,12 @@
 // The performance-row parser: any stored text gives a row of finite numbers, completing a row
-// stays finite, and the row's own text reads back into the same row.
+// stays finite, the row's own text reads back into the same row, and the answers about a row's
+// validity follow from its figures.
 #include "fuzzsupport.h"
 
 #include <app/models/wpleistdaten.h>
 #include <app/services/kodierschalter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,31 @@
         if (!std::isfinite(f))
             fuzz::finding(when, text);
     }
+}
+
+// An answer about the row's validity must follow from its figures: every output, input, flow
+// temperature and COP above 0.01, for an inverter heat pump the stage value too. The source
+// temperature does not count. Figures right at the limit may go either way.
+void requireValidity(const CWPLeistDaten& row, bool valid, bool inverter, const QString& text)
+{
+    float smallest = std::min({row.m_fHeizLeist35, row.m_fHeizLeist2, row.m_fElLeist35,
+                               row.m_fElLeist2, row.m_fQuellLeist35, row.m_fQuellLeist2,
+                               row.m_fVorlaufTemp2, row.m_fMaxVorlaufTemp, row.m_fCOP35,
+                               row.m_fCOP2});
+    if (inverter)
+        smallest = std::min(smallest, row.m_fStufe);
+    if (valid && smallest < 0.0099f)
+        fuzz::finding("row with a missing figure taken as valid", text);
+    if (!valid && smallest > 0.0101f)
+        fuzz::finding("row with all its figures taken as invalid", text);
+}
+
+// Completing a row computes outputs, inputs and COPs; the temperatures and the stage value stay.
+void requireSameConditions(const CWPLeistDaten& was, const CWPLeistDaten& is, const QString& text)
+{
+    if (was.m_fQuellTemp != is.m_fQuellTemp || was.m_fVorlaufTemp2 != is.m_fVorlaufTemp2 ||
+        was.m_fMaxVorlaufTemp != is.m_fMaxVorlaufTemp || was.m_fStufe != is.m_fStufe)
+        fuzz::finding("completing a row changes a temperature or the stage value", text);
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     const bool scrambled = flags & 1;
     const bool inverter = flags & 2;
     const int type = (flags >> 2) % 6;
+    // Type 5 is no heat-pump type: it must do no harm, but its validity is not judged.
+    const bool knownType = type <= 4;
     CKodierSchalter::SetDecWP(scrambled);
     CKodierSchalter::SetEncWP(scrambled);
     const QString text =
@@ -72,10 +101,21 @@
         if (!f.recomputed && !(std::fabs(f.was - f.is) <= f.digits * 1.001f + std::fabs(f.was) * 1e-6f))
             fuzz::finding("the row's text does not read back", stored);
     }
-    row.IstGueltig(inverter, type);
-    row.Pruefe(type, inverter);
-    row.Vervollstaendige(type, inverter);
+    const bool valid = row.IstGueltig(inverter, type);
+    if (knownType)
+        requireValidity(row, valid, inverter, text);
+    if (!row.Pruefe(type, inverter))
+        fuzz::finding("Pruefe does not answer true", text);
+    const CWPLeistDaten before = row;
+    const bool completed = row.Vervollstaendige(type, inverter);
     requireFinite(row, "completed row with a non-finite field", text);
-    (void)row.ToString();
+    requireSameConditions(before, row, text);
+    if (knownType) {
+        if (completed != row.IstGueltig(inverter, type))
+            fuzz::finding("completing a row does not answer with its validity", text);
+        requireValidity(row, completed, inverter, text);
+    }
+    const CWPLeistDaten reread{row.ToString()};
+    requireFinite(reread, "completed row's text read with a non-finite field", text);
     return 0;
 }
